Counting distances by bin edges is an inner loop of the pair counts, yet the routines treat the number of edges as an arbitrary run-time value. The AVX routine broadcasts every edge again for each group of positions and takes two population counts per edge for sixteen positions. Both routines also compute all the distances when there are no edges to compare with, although the result is then already known. Please make the work per position suit the small, bounded number of edges, in the scalar and the AVX routine alike. The counts must stay exactly as they are, and callers should not have to change.

The routines here take a run of positions whose distances are known to lie within a few neighbouring bins, and they compare each distance with the edges between those bins. For each edge they keep in `reached` how many distances are at or above it, and `add_differences` turns those totals into counts per bin. That scheme is sound and I want to keep it. What I want to change is the loop over the edges, which sits inside the loop over the positions.

At present `edge_count` is an ordinary argument of both `scalar_edges` and `avx_edges`. The compiler therefore has to emit an inner loop of unknown length, with its own counter and branch, and it must keep `reached` in memory because it is indexed by a variable. The length is in fact tightly bounded: `most_compared_edges` is 8, and the pair counting code passes `last_bin - first_bin`. An inner loop that runs at most eight times is a poor place for general loop control.

The AVX routine has two further costs that do not depend on the compiler. It calls `_mm256_set1_pd(edges[j])` inside the loop over positions, so the same few values are broadcast again for each step. It also calls `reaching` twice per edge and step, and each call ends in its own population count, although the two masks have only eight bits each and fit together in one word.

Take 160 positions and three edges. The present loop makes ten steps of sixteen, which is 30 broadcasts and 60 population counts. If the edges are broadcast before the loop and the two masks are joined, the same input needs 3 broadcasts and 30 population counts. With 20 positions and three edges there is one full step and one partial group of four, with `lanes` equal to 0xF. Today that takes 6 broadcasts and 9 population counts, and afterwards it takes 3 and 6.

The way I choose is to make the number of edges a template parameter of `scalar_edges`, `avx_edges` and `add_differences`, and to select the instance from a table indexed by `edge_count`. The inner loops then have a constant length, so the compiler is free to unroll them, to hold the edges in registers and to keep the totals out of memory. Whether it really unrolls depends on the optimisation level of the build, so the gain should be measured rather than assumed. The saved broadcasts and population counts are in the source either way.

I considered leaving the signature alone and only moving the broadcasts out of the loop. That is a smaller step, but an array of broadcast edges read back with a variable index is a load per edge, which is hardly better than broadcasting from memory. The fixed length is what makes the array worth having. Writing the comparisons out by hand for each edge count would achieve the same thing, but with eight nearly identical bodies per routine, which nobody would want to maintain. A wider instruction set would need another `EdgeRoutine` value, and that enum belongs to the interface, so I leave it alone.

Zero edges need separate treatment, because an array of length zero is not valid C++. This case also has a simpler answer. With no edges, every distance lies in the first bin, and `add_differences` adds the whole `count` to `counts[0]` whatever the distances are. For 20 positions the present AVX routine computes three groups of eight distances and then adds 20 to `counts[0]`. The new `no_edges` adds 20 directly. I have not established whether the pair counting code ever passes zero edges, since it probably handles a run within a single bin earlier, but the table needs an entry for it anyway.

The results must not move by a single count. The comparison stays `d2 >= edges[j]` in the scalar routine and `_CMP_GE_OQ` in the AVX one, so a distance equal to an edge still reaches it. With edges 1 and 4 and distances 0.25, 1 and 9, `reached` becomes 2 and 1, and each of the three bins gains one. That is what the present lines give, and the new ones give the same, because only the place where the edges are loaded and the masks are counted differs.

In the AVX routine, `reaching` now returns the mask instead of its population count. For a full step the mask of the second group is shifted left by eight and joined to the first, so sixteen reaching distances give 0xFFFF and a count of 16. For the partial last group the caller applies `lanes` before counting, so positions past the end of the run are still left out. The default argument for `lanes` is no longer needed, because the full steps have nothing to mask. The `_mm256_zeroupper` call stays after the last vector work, just before the differences are added.

The table of instances is written out explicitly for both routines. If someone raised `most_compared_edges` without extending the tables, the new entries would be null pointers and the call would crash, so a `static_assert` ties the tables to the value 8. More than eight edges is already outside what the arrays of the present routines can hold, so no valid call loses anything. A generated table with an integer sequence would adapt by itself, but nine entries are easier to read than the machinery for producing them.

The two public functions keep their signatures. `count_by_edges` should still query the processor only once, so its static variable now holds the chosen `EdgeRoutine` instead of a function pointer, and the table lookup happens per call. That is one indexed load before an indirect call that is already there. `count_by_edges_with` still falls back to the scalar routine when the requested one is not available. The price of the whole change is more machine code, with eight instances of each routine instead of one.

A test should hold each available routine against the bin lookup for every edge count from 0 to 8, since each count is now a separate instance and a wrong table entry would affect only one of them. The run lengths should include 0, lengths below 8, and lengths on both sides of 8 and 16, so that full steps and partial groups are both exercised. Distances exactly on an edge deserve a case of their own, and so do counts that are not zero before the call, because the routines add to them. The existing kernel test already goes through the available routines with `count_by_edges_with`, so these cases would fit there.

@@ -6,12 +6,15 @@
 
 namespace {
 
-using EdgeRoutineFunction = void (*)(const VectorTree&, const double*, std::int32_t, std::int32_t, const double*, int,
+// A routine is made for one number of edges, so that its loops over them have a
+// fixed length: the compiler can unroll them and keep edges and sums in registers.
+using EdgeRoutineFunction = void (*)(const VectorTree&, const double*, std::int32_t, std::int32_t, const double*,
                                      std::uint64_t*);
 
 // reached[j] = how many of the distances reach edges[j]; the counts per bin are
 // their differences (a distance that reaches an edge reaches every lower one).
-void add_differences(std::int32_t count, const std::uint64_t* reached, int edge_count, std::uint64_t* counts) {
+template <int edge_count>
+void add_differences(std::int32_t count, const std::uint64_t* reached, std::uint64_t* counts) {
     std::uint64_t below = static_cast<std::uint64_t>(count);
     for (int j = 0; j < edge_count; ++j) {
         counts[j] += below - reached[j];
@@ -20,39 +23,49 @@
     counts[edge_count] += below;
 }
 
+// Without edges all the distances lie in the one bin, and none has to be computed.
+void no_edges(const VectorTree&, const double*, std::int32_t, std::int32_t count, const double*,
+              std::uint64_t* counts) {
+    counts[0] += static_cast<std::uint64_t>(count);
+}
+
+template <int edge_count>
 void scalar_edges(const VectorTree& tree, const double* point, std::int32_t first, std::int32_t count,
-                  const double* edges, int edge_count, std::uint64_t* counts) {
-    std::uint64_t reached[most_compared_edges] = {};
+                  const double* edges, std::uint64_t* counts) {
+    std::uint64_t reached[edge_count] = {};
     for (std::int32_t n = 0; n < count; ++n) {
         const double d2 = leaf_distance(tree, point, first + n);
         for (int j = 0; j < edge_count; ++j) reached[j] += d2 >= edges[j] ? 1 : 0;
     }
-    add_differences(count, reached, edge_count, counts);
+    add_differences<edge_count>(count, reached, counts);
 }
 
 #if DRIVANO_HAVE_X86_SIMD
 
-// How many of eight distances reach `edge`.
-__attribute__((target("avx,popcnt"))) inline std::uint64_t reaching(const EightDistances& d, __m256d edge,
-                                                                    unsigned lanes = 0xFF) {
+// Which of eight distances reach `edge`: one bit per lane, the first lane lowest.
+__attribute__((target("avx"))) inline unsigned reaching(const EightDistances& d, __m256d edge) {
     const int mask = _mm256_movemask_pd(_mm256_cmp_pd(d.low, edge, _CMP_GE_OQ)) |
                      (_mm256_movemask_pd(_mm256_cmp_pd(d.high, edge, _CMP_GE_OQ)) << 4);
-    return static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(mask) & lanes));
+    return static_cast<unsigned>(mask);
 }
 
 // Sixteen positions per step, as two independent groups of eight, so that the sums
 // of one group proceed while the other's wait on their additions.
+template <int edge_count>
 __attribute__((target("avx,popcnt"))) void avx_edges(const VectorTree& tree, const double* point, std::int32_t first,
-                                                     std::int32_t count, const double* edges, int edge_count,
+                                                     std::int32_t count, const double* edges,
                                                      std::uint64_t* counts) {
-    std::uint64_t reached[most_compared_edges] = {};
+    __m256d edge[edge_count];
+    for (int j = 0; j < edge_count; ++j) edge[j] = _mm256_set1_pd(edges[j]);
+    std::uint64_t reached[edge_count] = {};
     std::int32_t n = 0;
     for (; n + 16 <= count; n += 16) {
         const EightDistances a = eight_distances(tree, point, first + n);
         const EightDistances b = eight_distances(tree, point, first + n + 8);
         for (int j = 0; j < edge_count; ++j) {
-            const __m256d edge = _mm256_set1_pd(edges[j]);
-            reached[j] += reaching(a, edge) + reaching(b, edge);
+            // The masks of both groups side by side, for one population count.
+            const unsigned mask = reaching(a, edge[j]) | (reaching(b, edge[j]) << 8);
+            reached[j] += static_cast<std::uint64_t>(__builtin_popcount(mask));
         }
     }
     for (; n < count; n += 8) {
@@ -60,22 +73,36 @@
         // that): the lanes beyond it are left out of the counts.
         const unsigned lanes = count - n >= 8 ? 0xFFu : (1u << (count - n)) - 1u;
         const EightDistances a = eight_distances(tree, point, first + n);
-        for (int j = 0; j < edge_count; ++j) reached[j] += reaching(a, _mm256_set1_pd(edges[j]), lanes);
+        for (int j = 0; j < edge_count; ++j)
+            reached[j] += static_cast<std::uint64_t>(__builtin_popcount(reaching(a, edge[j]) & lanes));
     }
     // Clean upper register halves before SSE code runs again (the compiler does not
     // insert this for a function with a target attribute).
     _mm256_zeroupper();
-    add_differences(count, reached, edge_count, counts);
+    add_differences<edge_count>(count, reached, counts);
 }
 
 #endif
 
-EdgeRoutineFunction routine_function(EdgeRoutine routine) {
+// The routines by their number of edges, 0 .. most_compared_edges.
+static_assert(most_compared_edges == 8, "the tables below need one routine for each number of edges");
+
+constexpr EdgeRoutineFunction scalar_routines[most_compared_edges + 1] = {
+    no_edges,        scalar_edges<1>, scalar_edges<2>, scalar_edges<3>, scalar_edges<4>,
+    scalar_edges<5>, scalar_edges<6>, scalar_edges<7>, scalar_edges<8>};
+
 #if DRIVANO_HAVE_X86_SIMD
-    if (routine == EdgeRoutine::avx) return avx_edges;
+constexpr EdgeRoutineFunction avx_routines[most_compared_edges + 1] = {
+    no_edges,     avx_edges<1>, avx_edges<2>, avx_edges<3>, avx_edges<4>,
+    avx_edges<5>, avx_edges<6>, avx_edges<7>, avx_edges<8>};
+#endif
+
+EdgeRoutineFunction routine_function(EdgeRoutine routine, int edge_count) {
+#if DRIVANO_HAVE_X86_SIMD
+    if (routine == EdgeRoutine::avx) return avx_routines[edge_count];
 #endif
     (void)routine;
-    return scalar_edges;
+    return scalar_routines[edge_count];
 }
 
 }  // namespace
@@ -96,15 +123,15 @@
 
 void count_by_edges(const VectorTree& tree, const double* point, std::int32_t first, std::int32_t count,
                     const double* edges, int edge_count, std::uint64_t* counts) {
-    static const EdgeRoutineFunction routine =
-        routine_function(edge_routine_available(EdgeRoutine::avx) ? EdgeRoutine::avx : EdgeRoutine::scalar);
-    routine(tree, point, first, count, edges, edge_count, counts);
+    static const EdgeRoutine routine =
+        edge_routine_available(EdgeRoutine::avx) ? EdgeRoutine::avx : EdgeRoutine::scalar;
+    routine_function(routine, edge_count)(tree, point, first, count, edges, counts);
 }
 
 void count_by_edges_with(EdgeRoutine routine, const VectorTree& tree, const double* point, std::int32_t first,
                          std::int32_t count, const double* edges, int edge_count, std::uint64_t* counts) {
-    routine_function(edge_routine_available(routine) ? routine : EdgeRoutine::scalar)(tree, point, first, count, edges,
-                                                                                      edge_count, counts);
+    const EdgeRoutine usable = edge_routine_available(routine) ? routine : EdgeRoutine::scalar;
+    routine_function(usable, edge_count)(tree, point, first, count, edges, counts);
 }
 
 }  // namespace drivano
